Several study area writer tests can pass while the writer is wrong. The scan-back test reads the words and the ellipsoid but never compares them, and text after the last field goes unnoticed. The catalogue line's 199-character limit is not tried at its exact bound, and the theme legend length and number limits are tried on one side at most. Dictionary refusals share one error string between cases. Refused file writes check neither the reason nor that an existing file survives. Please make these checks catch such mistakes, without changing the writer or loosening any existing check.

The weakness here is in the test logic, not in the writer. The header promises that what is written always reads back as given, and that a refusal puts its reason in `error`. Several checks come close to those promises but stop short of them, so a faulty writer can still get through. I want each of these places to assert what it already appears to assert.

The clearest case is the scan-back test. `std::sscanf` fills `dir`, `name`, `projection` and `ellipsoid`, and the assertion only requires the result to be 13. The loop that follows compares the reals, so the first four fields are read and then forgotten. If the writer swapped the directory and the name, the count would still be 13 and the reals would still match. I compare the three words with `EXPECT_STREQ` and the ellipsoid with `EXPECT_EQ`, both against the fields of `odd`.

That comparison is worth more if `odd` has words of its own. I give it the directory `E:\areas\NORTE`, the name `NORTE`, the projection `UTM` and the ellipsoid 3. The header allows a drive letter with a path, lists `UTM` among the projections, and says that 0 to 3 name an ellipsoid, so the listing stays acceptable. The reals already set in `odd` keep their values and still test the shortest fixed text.

The return value of `std::sscanf` also says nothing about what follows the last conversion. Suppose the writer appended a blank and a 0 after the scale. The line would end in `123456789.125 0`, the scan would still return 13, and the present assertion would pass. With `%n` at the end of the format, `scanned` holds the position just after the scale, two short of `line->size()`, and the new comparison fails. `%n` does not count as a conversion, so the expected 13 stays correct. I prefer this to comparing the whole text here, because the point of this test is that a scanner gets the values back.

The catalogue line has a documented limit of 199 characters, and it deserves a case on each side of the bound. A scale that overshoots by a wide margin would not reveal a limit that is wrong by one. I therefore build a line from parts whose lengths are easy to add up: a directory of 30 characters, a name of 30, a projection of 8 and an ellipsoid of 6, which come to 77 with the three blanks between them.

Each of the eight latitudes and longitudes then has a minus sign, two digits, a point and nine decimals, so 13 characters, or 14 with its leading blank. That adds 112 and brings the line to 189. The scale 123456789 adds a blank and nine digits, which gives exactly 199. Changing the scale to 1234567890 gives 200, and the refusal must say `longer than 199`. I use short decimals and integers on purpose, because a huge power of ten may not have an obvious number of digits when written in fixed form.

The theme dictionary cases have a similar gap. The legend is tried empty but not too long, and the number is tried at -32769 but not above the range. I add a legend of 30 characters, one past the documented 29, and the number 32768, one past the largest 16-bit value. The accepted side needs a case too, so a legend of 29 characters with the number -32768 must be taken. With the short words of `good` that line stays far below 79 characters, so the line limit cannot interfere.

Those added cases make a second weakness matter more. The dictionary loop passes the same `error` on every iteration without emptying it. Two cases in a row now expect `16 bits`. If the writer refused 32768 but forgot to set a message, the text left by -32769 would satisfy the search. Calling `error.clear()` before each call leaves an empty string in that situation, and the check fails as it should. I clear the existing string rather than declare another `error` inside the loop, because a second declaration would shadow the one that the rest of the test uses.

The refused file writes have a related gap. They check the `false` result and that no file appears, but not the reason. An unrelated failure, such as a directory that cannot be made, would produce the same two observations. I clear `error` before each of those two calls and then look for `name` after the empty name and `16 bits` after the number 99999. I search for phrases rather than a full message, since the file writers probably pass on the line's reason and may add something around it.

The rule that a bad line stops the file also has to hold when the file already exists. A writer that deleted the old file on failure would leave nothing behind, and a check for absence cannot tell that apart from writing nothing. I take the contents of both files under `root`, require them to be non-empty, repeat the refused writes there and compare the contents again. The non-empty requirement matters because `readFile` returns an empty string for a file it cannot read, so two missing files would otherwise compare equal.

The header states for the catalogue that nothing is written when a line cannot be made. For the dictionary it does not repeat the sentence, but the test already expects no `aest.dic` after a refusal, so I read the same rule there. The new comparison probably holds because the lines are made before the file is opened.

All of this uses functions that the tests already call, plus `readFile` and the standard library, so no new header is needed. The earlier expectations keep their strength, and nothing in the writer has to change for the new ones.

@@ -51,6 +51,11 @@
     odd.centralMeridian = -0.1;
     odd.west = 1e-7;
     odd.referenceScale = 123456789.125;
+    // The words and the ellipsoid differ from those of the good listing too.
+    odd.directory = "E:\\areas\\NORTE";
+    odd.name = "NORTE";
+    odd.projection = "UTM";
+    odd.ellipsoid = 3;
     auto line = studyAreaCatalogueLine(odd, error);
     ASSERT_TRUE(line) << error;
     // The %s conversions have no width, so the buffers rely on the line limit: at most 199
@@ -58,10 +63,17 @@
     char dir[200], name[200], projection[200];
     int ellipsoid = 0;
     double v[9];
-    ASSERT_EQ(std::sscanf(line->c_str(), "%s %s %s %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", dir,
+    int scanned = 0;
+    ASSERT_EQ(std::sscanf(line->c_str(), "%s %s %s %d %lf %lf %lf %lf %lf %lf %lf %lf %lf%n", dir,
                           name, projection, &ellipsoid, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                          &v[6], &v[7], &v[8]),
+                          &v[6], &v[7], &v[8], &scanned),
               13);
+    // The 13 conversions say nothing of text after the last field; %n tells where the scan ended.
+    EXPECT_EQ(static_cast<std::size_t>(scanned), line->size()) << *line;
+    EXPECT_STREQ(dir, odd.directory.c_str());
+    EXPECT_STREQ(name, odd.name.c_str());
+    EXPECT_STREQ(projection, odd.projection.c_str());
+    EXPECT_EQ(ellipsoid, odd.ellipsoid);
     // Three words and the ellipsoid come first, so v[0] is field 5, the base latitude, and v[8] is
     // field 13, the reference scale. The comparison has no tolerance because the text must give
     // back the very same double.
@@ -117,6 +129,31 @@
                                        }),
                                        error))
         << error;
+
+    // The line limit itself: 30 + 30 + 8 + 6 characters and 3 blanks make 77, eight reals of 13
+    // characters with a blank before each add 112, and a blank and 9 digits of scale make 199.
+    StudyAreaListing full = with([](auto& a) {
+        a.directory = "D:\\" + std::string(27, 'd');
+        a.name = std::string(30, 'n');
+        a.projection = "LAMBERTX";
+        a.ellipsoid = -32768;
+        a.baseLatitude = -28.123456789;
+        a.centralMeridian = -53.123456789;
+        a.west = -58.123456789;
+        a.south = -34.123456789;
+        a.east = -47.123456789;
+        a.north = -22.123456789;
+        a.parallel1 = -32.123456789;
+        a.parallel2 = -24.123456789;
+        a.referenceScale = 123456789;
+    });
+    auto longest = studyAreaCatalogueLine(full, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->size(), 199u);
+    // A tenth digit in the scale is one character too many.
+    full.referenceScale = 1234567890;
+    EXPECT_FALSE(studyAreaCatalogueLine(full, error));
+    EXPECT_NE(error.find("longer than 199"), std::string::npos) << error;
 }
 
 TEST(StudyAreaWriterTest, DictionaryLinesAreFiveWordsOfAtMost79Characters)
@@ -139,7 +176,9 @@
         {with([](auto& t) { t.name = "Dois nomes"; }), "theme name"},
         {with([](auto& t) { t.kind = "POLIGONOS"; }), "kind"},
         {with([](auto& t) { t.legend = ""; }), "legend file"},
+        {with([](auto& t) { t.legend = std::string(30, 'l'); }), "legend file"},
         {with([](auto& t) { t.number = -32769; }), "16 bits"},
+        {with([](auto& t) { t.number = 32768; }), "16 bits"},
         // Every word within its limit, the line past 79.
         {with([](auto& t) {
              // 29 + 30 + 5 for LINHA + 1 for the number + 11 + 4 spaces make 80.
@@ -150,6 +189,9 @@
          "longer than 79"},
     };
     for (const auto& c : cases) {
+        // The string outlives the loop, so it is emptied here: a message left by the previous case
+        // must not satisfy the search.
+        error.clear();
         EXPECT_FALSE(themeDictionaryLine(c.theme, error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
@@ -162,6 +204,13 @@
                                        error);
     ASSERT_TRUE(longest) << error;
     EXPECT_EQ(longest->size(), 79u);
+    // The longest legend and the lowest 16-bit number are still taken.
+    EXPECT_TRUE(themeDictionaryLine(with([](auto& t) {
+                                        t.legend = std::string(29, 'l');
+                                        t.number = -32768;
+                                    }),
+                                    error))
+        << error;
 }
 
 TEST(StudyAreaWriterTest, WritesTheCatalogueUnderTavuAndTheDictionaryInTheAreaWithCrLf)
@@ -190,11 +239,26 @@
     // The first listing is still good, so this shows that a later bad line leaves no file at all,
     // not even one with the good line in it.
     other.name = "";
+    error.clear();
     EXPECT_FALSE(writeStudyAreaCatalogue(other_root.path(), {sul, other}, error));
+    EXPECT_NE(error.find("name"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(other_root / "tavu/aest.inf"));
+    error.clear();
     EXPECT_FALSE(
         writeThemeDictionary(other_root / "area", {{"a", "A", "LINHA", 99999, "l"}}, error));
+    EXPECT_NE(error.find("16 bits"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(other_root / "area/aest.dic"));
+
+    // Files that are already there keep their contents when a new listing is refused. An unreadable
+    // file reads as "", so the contents must not be empty to begin with.
+    const std::string catalogue = readFile(root / "tavu/aest.inf");
+    const std::string dictionary = readFile(root / "area/aest.dic");
+    ASSERT_FALSE(catalogue.empty());
+    ASSERT_FALSE(dictionary.empty());
+    EXPECT_FALSE(writeStudyAreaCatalogue(root.path(), {sul, other}, error));
+    EXPECT_EQ(readFile(root / "tavu/aest.inf"), catalogue);
+    EXPECT_FALSE(writeThemeDictionary(root / "area", {{"a", "A", "LINHA", 99999, "l"}}, error));
+    EXPECT_EQ(readFile(root / "area/aest.dic"), dictionary);
 }
 
 }  // namespace
